The model library's command tests cover one road of a download: the hub serves exactly what the catalogue promises, and the model is removed at the end. Missing are a file whose digest differs from the catalogue's, a file the hub does not have, a removed model that is downloaded again, and an installed model after a return to offline mode. The existing test also says that asking for an installed model makes no request and that progress ends at the full size, yet it checks neither. Please cover these cases, so that a regression in them fails a test.

The present download test builds everything it needs inside its own body: the 300 * 1024 bytes of weights, the loopback server that serves them, the digest, and the closure that rewrites the first catalogue row. That is fine for a single test. Every further case needs the same setup with one value changed, though, and copying some thirty lines into each would hide the one difference that matters.

Two statements in that test are also weaker than they sound. Its heading says that the progress ends at the full size, but after the loop only `percent` of the last event is compared, with 100.0. The comment on the second `download_model` call says "no request and no event", while only the number of events is compared afterwards. The hub's handler counts nothing, so a needless request would go unnoticed.

The main gap is the unhappy side. The catalogue row carries `expected_sha256`, and the test always sets it to the digest of the bytes the hub really serves. If the comparison of digests disappeared from the download, this test would still pass, because nothing in it ever offers bytes that should be refused.

I therefore want a fixture, `ModelHubTest`, derived from `CoreCommandTest`. It holds the weights, their digest, a request counter and the hub, and a `publish` function takes the path and the digest the catalogue should state. A test then shows its difference in one line. A free helper that returns a server would not be enough, because the catalogue closure has to go into `config_`, which belongs to the core fixture.

The order of the members matters. The handler reads `weights_` and increments `requests_` through `this`, so both are declared before `hub_` and destroyed after it. `hub_` stops its server and joins its thread in its destructor, so no handler can touch a destroyed member. The counter is a `std::atomic<int>`, since the handler runs on another thread than the test.

The order of calls matters as well. The core takes its configuration when the first command builds it, so `publish` has to set the catalogue before any call. It then switches to online, because a new core is offline and refuses downloads. Last, it reads the id of the first row from `list_models` and keeps the arguments in `model_args_`, so the id always belongs to the very row that the closure changed.

The existing test moves to the new fixture with all its checks. The suite name changes with it, because GoogleTest wants one fixture class per suite and `CommandsTest` is an alias of `CoreCommandTest`. A build script that filters on the old full test name would have to follow; I think that is unlikely, but it should be checked. The comment in the snapshot test that points to the download test for the plain string "online" must now name `ModelHubTest::publish`.

For the two weak statements I add direct checks. After the loop, `last` must equal `weights_.size()`, which is 307,200. Around the second `download_model` call I keep the value of `requests_` and compare it afterwards. Suppose the counter stands at 1 and a regression asks the hub again without sending an event. The present lines pass, since the event count is equal; the new lines fail, since the counter reads 2. I compare two readings instead of expecting exactly 1, because how many requests the first download makes is not this test's business.

For the digest case I take the real digest and change its last character: a digest ending in '0' gets '1', and any other ending gets '0'. The result has the right length and is still hexadecimal, so it can be refused only for differing from the content. The size in the catalogue stays true, which keeps a possible size check from answering first. The test also requires `requests_` to be above 0, to prove that the refusal comes after the hub was reached and not, for instance, from the offline rule.

For the missing file, `publish` names a path without a route, so the server answers 404. The download must fail, and so must `check_model_updates`, because the library treats a final status of 400 to 599 as an HTTP error. The counter must stay at 0 here, since only the route of the real file increments it; this confirms that the test did not reach that file by accident.

I do not pin the full texts of these two failures. The library documents the kinds of error, but I have no firm ground for their exact wording, and a guessed text would make a poor test. A failed download must start with "error ", and the refused update check with "error Brain error: ", which is how that command already shows its other errors. Where the text is known from existing checks, as with the offline refusals, I compare it whole.

An error answer alone says little about what is left on disk. After each failure the test therefore counts the files with the extension .tvm below the models folder and expects 0. It expects `verify_model_integrity` to say that the model is not installed and `delete_model` to answer "ok false". It also requires that no download status reads "installed", but it does not name the state a failed download should have. After a successful download the same count must be 1, which shows that the count really finds packages.

Removal and a new download form the third case. After `delete_model` answers "ok true", nothing may be installed, and the next download must answer the same path, since the package name depends only on the model. It must also raise both the event count and the request count; otherwise the library would be answering from a memory of the removed package. The integrity check at the end confirms that the second package can be read with its own key.

The last case goes back to offline with the model installed. Verifying it works on local files, so `matches` must be true, while `check_model_updates` is refused with the known offline text. Removing the model still answers "ok true", and a download after that is refused as on a new core. The counter must not move during any of this. I leave out a download of an installed model in offline mode, because the library's contract does not clearly say which of the two rules wins.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core_fixture.hpp"
 #include "tavrix/base/crypto.hpp"
@@ -15,6 +20,75 @@
 namespace {
 
 using CommandsTest = CoreCommandTest;
+
+// The same core, with the first model of its catalogue published by a loopback "hub".
+class ModelHubTest : public CoreCommandTest {
+ protected:
+  // Points the first catalogue row at the hub's `path` with the digest `sha` and goes online, as
+  // a new core is offline and refuses downloads. Must come before any other call of the test,
+  // since the first call builds the core from config_.
+  void publish(const std::string& path, const std::string& sha) {
+    config_.test_seam->catalog = [url = hub_.url(path), sha,
+                                  size = std::uint64_t{weights_.size()}] {
+      auto rows = brain::builtin_model_catalog();
+      rows[0].download_url = url;
+      rows[0].download_bytes = size;
+      rows[0].expected_sha256 = sha;
+      return rows;
+    };
+    call_ok("set_operating_mode", R"({"mode":"online"})");
+    model_args_ =
+        R"({"modelId":")" + call_ok("list_models")[0]["id"].get<std::string>() + R"("})";
+  }
+
+  // The packages anywhere below the models folder.
+  std::size_t package_count() {
+    std::size_t count = 0;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(dir_ / "models")) {
+      if (file.path().extension() == ".tvm") ++count;
+    }
+    return count;
+  }
+
+  void expect_not_installed() {
+    EXPECT_EQ(package_count(), 0U);
+    const std::string integrity = call("verify_model_integrity", model_args_);
+    EXPECT_TRUE(integrity.starts_with("error Brain error: Model not installed on disk: "))
+        << integrity;
+    EXPECT_EQ(call("delete_model", model_args_), "ok false");
+  }
+
+  // A download that must fail and leave nothing that counts as installed.
+  void expect_failed_download() {
+    const std::string answer = call("download_model", model_args_);
+    EXPECT_TRUE(answer.starts_with("error ")) << answer;
+    for (const auto& status : call_ok("list_download_statuses")) {
+      EXPECT_FALSE(status["state"] == "installed") << status;
+    }
+    expect_not_installed();
+  }
+
+  // 300 * 1024 gives 307,200 bytes. The pattern repeats every 251 bytes: index 1 holds 7, and
+  // index 36 holds 252 % 251 = 1.
+  static std::string make_weights() {
+    std::string weights(300 * 1024, '\0');
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<char>(i * 7 % 251);
+    return weights;
+  }
+
+  std::string model_args_;  // the published model's id as a command's arguments; set by publish
+  const std::string weights_ = make_weights();
+  const std::string sha_ = base::sha256_hex(
+      base::ByteView(reinterpret_cast<const std::uint8_t*>(weights_.data()), weights_.size()));
+  std::atomic<int> requests_{0};  // requests for the file that the hub has
+  // Its handler uses weights_ and requests_, so it is declared after them and destroyed first.
+  const tavrix::testing::LoopbackHttpServer hub_{[this](httplib::Server& server) {
+    server.Get("/nano.gguf", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content(weights_, "application/octet-stream");
+    });
+  }};
+};
 
 TEST_F(CommandsTest, GuardCommands) {
   const std::string listed = call("list_permissions");
@@ -46,7 +120,7 @@
   ASSERT_TRUE(snapshot.starts_with(R"(ok {"brand":)")) << snapshot;
   EXPECT_EQ(base::Json::parse(snapshot.substr(3))["operating_mode"], "offline");
 
-  // The mode may be given as an object with one null member; the download test below passes the
+  // The mode may be given as an object with one null member; ModelHubTest::publish passes the
   // plain string "online" to the same command.
   const base::Json online = call_ok("set_operating_mode", R"({"mode":{"online":null}})");
   EXPECT_EQ(online["operating_mode"], "online");
@@ -146,42 +220,16 @@
   EXPECT_EQ(call("get_performance_preference"), R"(ok "auto")");
 }
 
-// A model served by a loopback "hub": the download answers its package path and sends its
-// progress to the listeners, in order, ending at the full size.
-TEST_F(CommandsTest, DownloadSendsProgressEventsAndAnswersThePackagePath) {
-  // 300 * 1024 gives 307,200 bytes. The pattern repeats every 251 bytes: index 1 holds 7, and
-  // index 36 holds 252 % 251 = 1.
-  std::string weights(300 * 1024, '\0');
-  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<char>(i * 7 % 251);
-  const tavrix::testing::LoopbackHttpServer hub([&](httplib::Server& server) {
-    // The handler refers to weights instead of copying it, so weights has to be declared before
-    // hub and thus destroyed after it.
-    server.Get("/nano.gguf", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(weights, "application/octet-stream");
-    });
-  });
-
-  const std::string url = hub.url("/nano.gguf");
-  const std::string sha = base::sha256_hex(
-      base::ByteView(reinterpret_cast<const std::uint8_t*>(weights.data()), weights.size()));
-  const std::uint64_t size = weights.size();
-  // Must be in place before the first call builds the core. The closure copies its three values,
-  // and the size and digest describe exactly the bytes the hub serves, so the checks on the
-  // download can pass.
-  config_.test_seam->catalog = [url, sha, size] {
-    auto rows = brain::builtin_model_catalog();
-    rows[0].download_url = url;
-    rows[0].download_bytes = size;
-    rows[0].expected_sha256 = sha;
-    return rows;
-  };
-  // The core starts in offline mode, which refuses downloads.
-  call_ok("set_operating_mode", R"({"mode":"online"})");
+// The download answers its package path and sends its progress to the listeners, in order, ending
+// at the full size.
+TEST_F(ModelHubTest, DownloadSendsProgressEventsAndAnswersThePackagePath) {
+  publish("/nano.gguf", sha_);
 
   const base::Json path = call_ok("download_model", R"({"modelId":"dovra-tavrix-nano"})");
   ASSERT_TRUE(path.is_string());
   EXPECT_TRUE(path.get<std::string>().ends_with(".tvm")) << path;
   EXPECT_TRUE(std::filesystem::exists(path.get<std::string>()));
+  EXPECT_EQ(package_count(), 1U);
 
   const auto events = events_->events();
   ASSERT_FALSE(events.empty());
@@ -197,9 +245,12 @@
     last = payload["downloaded_bytes"];
   }
   EXPECT_EQ(base::Json::parse(events.back().payload)["percent"], 100.0);
+  EXPECT_EQ(last, weights_.size());
 
   // Installed: the path at once, no request and no event.
-  EXPECT_EQ(call_ok("download_model", R"({"modelId":"dovra-tavrix-nano"})"), path);
+  const int requests = requests_;
+  EXPECT_EQ(call_ok("download_model", model_args_), path);
+  EXPECT_EQ(requests_.load(), requests);
   // events is a copy taken before the second download call, so equal sizes mean that this call
   // sent nothing more.
   EXPECT_EQ(events_->events().size(), events.size());
@@ -211,16 +262,65 @@
   EXPECT_EQ(integrity["matches"], true);
   // The digest equals that of the served bytes although the file on disk is a .tvm package in the
   // encrypted vault: it covers the model's content, not the package around it.
-  EXPECT_EQ(integrity["actual_sha256"], sha);
-  const base::Json update = call_ok("check_model_updates", R"({"modelId":"dovra-tavrix-nano"})");
-  // The size matches the 307,200 bytes of the hub's file, so the hub has to stay alive until this
-  // call is done.
-  EXPECT_EQ(update["remote_size_bytes"], size);
+  EXPECT_EQ(integrity["actual_sha256"], sha_);
+  const base::Json update = call_ok("check_model_updates", model_args_);
+  // The size matches the 307,200 bytes of the hub's file.
+  EXPECT_EQ(update["remote_size_bytes"], weights_.size());
   EXPECT_EQ(update["status"], "Up to date with official verified distribution");
   // True this time because there was an installed package to remove; on an empty library the same
   // call answers false.
   EXPECT_EQ(call("delete_model", R"({"modelId":"dovra-tavrix-nano"})"), "ok true");
 }
 
+// The served file has the promised size but another digest: it is fetched, then refused.
+TEST_F(ModelHubTest, DownloadWithAnotherDigestInstallsNothing) {
+  std::string other = sha_;
+  other.back() = other.back() == '0' ? '1' : '0';
+  publish("/nano.gguf", other);
+  expect_failed_download();
+  EXPECT_GT(requests_.load(), 0);
+}
+
+TEST_F(ModelHubTest, DownloadOfAFileTheHubLacksInstallsNothing) {
+  publish("/missing.gguf", sha_);
+  expect_failed_download();
+  const std::string update = call("check_model_updates", model_args_);
+  EXPECT_TRUE(update.starts_with("error Brain error: ")) << update;
+  EXPECT_EQ(requests_.load(), 0);
+}
+
+TEST_F(ModelHubTest, RemovedModelIsDownloadedAgain) {
+  publish("/nano.gguf", sha_);
+  const base::Json path = call_ok("download_model", model_args_);
+  EXPECT_EQ(call("delete_model", model_args_), "ok true");
+  expect_not_installed();
+
+  // Both counts must grow: the removed package is fetched anew, not answered from memory.
+  const int requests = requests_;
+  const std::size_t sent = events_->events().size();
+  EXPECT_EQ(call_ok("download_model", model_args_), path);
+  EXPECT_GT(requests_.load(), requests);
+  EXPECT_GT(events_->events().size(), sent);
+  EXPECT_EQ(package_count(), 1U);
+  EXPECT_EQ(call_ok("verify_model_integrity", model_args_)["matches"], true);
+}
+
+// Offline mode closes the way to the hub, not the use of what is installed.
+TEST_F(ModelHubTest, InstalledModelIsVerifiedAndRemovedOffline) {
+  publish("/nano.gguf", sha_);
+  call_ok("download_model", model_args_);
+  EXPECT_EQ(call_ok("set_operating_mode", R"({"mode":"offline"})")["operating_mode"], "offline");
+
+  const int requests = requests_;
+  EXPECT_EQ(call_ok("verify_model_integrity", model_args_)["matches"], true);
+  EXPECT_EQ(call("check_model_updates", model_args_),
+            "error Brain error: Offline mode blocks remote model download/update checks");
+  EXPECT_EQ(call("delete_model", model_args_), "ok true");
+  EXPECT_EQ(call("download_model", model_args_),
+            "error Offline mode blocks remote model download/update checks");
+  EXPECT_EQ(requests_.load(), requests);
+  expect_not_installed();
+}
+
 }  // namespace
 }  // namespace tavrix::desktop::testing
